A path shortened for a dialog line can still come out longer than the limit that the caller passes. A long file name is shown whole whatever the limit. A long name directly below the drive even gains a "..\" although no folder is skipped. Network paths are not shortened at all, and a path that ends in a separator can lose its last folder name. Shortened paths should fit the limit in these cases, keep the file extension where there is room, and split no UTF-8 character. Shortened results that already fit should stay the same, apart from the trailing separator case.

AbbreviatePath takes a limit, but today it treats that limit as a wish. It returns the path unchanged when it already fits. Otherwise it keeps a head, drops folders from the front of the rest and joins the two with "..\". The loop stops as soon as the rest contains no separator, whether or not the text fits by then. Its own comment admits that a long file name can exceed the limit.

Take "C:\Music\Overture in D minor.wav", which has 32 characters, with a limit of 20. The head is "C:\" and the loop drops "Music\", which leaves a 23-character file name. There is no further separator, so the loop breaks and the result is "C:\..\Overture in D minor.wav", 29 characters. A dialog line sized for 20 has to clip it, and what gets clipped is probably the extension.

The case without any folder is worse. For "C:\Overture in D minor.wav", 26 characters, and the same limit, the loop drops nothing, yet the final join inserts "..\" regardless. The result has 29 characters, so it is longer than the path that came in. It also claims that a folder was left out, which is false.

Network paths fail for another reason. For anything that does not start with a slash, the head ends at the first backslash. In "\\studio\masters\Live\Set\a.wav" that backslash is at position 0, so the test for first <= 0 returns the path unshortened. A path with a single leading backslash takes the same exit. So does a bare file name, because Find returns -1 there.

The last gap is a trailing separator. The loop sees the separator at the end of "Live\" as one more folder boundary and cuts behind it, which leaves an empty rest. "C:\Music\Live\" with a limit of 10 thus becomes "C:\..\", which fits but tells the user nothing. The name that matters most is the one that disappears.

Callers do depend on the limit: one passes 42 for a path that it displays, and another passes a fixed width for the name of a log file. The fix therefore belongs in this function and not in each dialog. The signature and the returned reference stay as they are.

I split the work into small helpers in the unnamed namespace. PathHeadLength decides what is kept in front, LastParts drops folders, and ShortenName cuts a single name. I considered cutting the final string bluntly at the limit, which would be one line. It would remove the end of the file name, including the extension, and could leave just a head and a mark. The name is the useful part, so the cut has to happen inside it.

PathHeadLength keeps the drive or the first folder, as now, and keeps the server and the share for a network path. If that head would be the whole path, it returns only the length of the root, so that a folder name remains to be shortened. LastParts runs the same loop as before, except that it does not cut behind a separator that ends the text.

ShortenName keeps the start of the name, then "..", then the ending. The ending is a trailing separator or an extension of at most five bytes including the dot, which covers ".wav" and ".flac". The cap matters because a title may contain a dot, as in "No. 9 in D minor", and the text behind that dot is no extension. When there is no room for a start, the mark and the ending together, the name is simply cut at the limit.

With the new lines, the first example gets 14 bytes for the name: 20 minus 3 for the head and 3 for the mark. ShortenName keeps 8 bytes and the extension, so the result is "C:\..\Overture...wav", exactly 20. The second example has no skipped folder, so no mark is set and 17 bytes are left for the name. It becomes "C:\Overture in...wav", also 20.

A long head needs its own rule. If fewer than 8 bytes remain for a name that does not fit, the head is given up and the last parts are chosen again with the freed space. The network path above becomes "\\studio\masters\..\Set\a.wav" with a limit of 30, but "..\Live\Set\a.wav" with a limit of 24. If even the mark leaves too little, it goes as well: the first example with a limit of 8 gives "Ov...wav". The trailing separator example now gives "..\Live\" with its limit of 10.

CString documents its text as UTF-8 and its positions as byte indexes, so a cut at an arbitrary byte could leave half of an accented letter. WholeCharacters steps back over continuation bytes to the start of a character. The limit itself keeps counting bytes, because the present comparison with GetLength already does so, and changing the unit would alter results that are fine today. A name with accents can therefore end a few bytes short of the limit, which is harmless.

Results that fit today should not move. For the documented case, "C:\Music\Live\Set\a.wav" with a limit of 16, LastParts may use 10 bytes, drops "Music\" and "Live\" and returns "Set\a.wav". The result is still "C:\..\Set\a.wav", 15 characters. The loop condition is the old one with its terms moved to the other side. The result is also assigned only at the end, so passing the same string as source and target keeps working.

A test should pin the exact texts of these examples, including the unchanged one with a limit of 16. It should also check that the result's length never exceeds the limit while that limit runs from 0 to the full path length, for drive, network and native paths. A name with two-byte letters, cut at each limit, should never end its kept start in the middle of a character. I still have to check whether an existing test expects an over-long name to come back whole, since that expectation would contradict the new behaviour.

@@ -4,7 +4,8 @@
  * order for found files and tests of the Windows platform. Most routines keep nothing between
  * calls. The exceptions are the dialog font and the version data, each obtained on first use and
  * then kept for the life of the program. Names are sorted by the layout's own comparison, so two
- * names that a disc would record alike also rank as equal here.
+ * names that a disc would record alike also rank as equal here. A shortened path stays within the
+ * limit it is given. That limit counts bytes, and a name is cut only between two characters.
  */
 #include "mastering/model/Utility.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Stands for the folders left out of a shortened path and for the middle cut out of a long name.
+constexpr char kSkipMark[] = "..";
+constexpr int kSkipMarkLength = sizeof kSkipMark - 1;
+// With less room than this for a name that does not fit, the front of the path is given up first.
+constexpr int kMinNameLength = 8;
+// Counts the dot, so ".flac" is still an extension. In "No. 9 in D minor" the text from the dot on
+// is longer and belongs to the title.
+constexpr int kMaxExtensionLength = 5;
+
 // On false the contents of st are not to be relied on, so both callers clear it before formatting.
 bool LocalTimeOf(const FILETIME& ft, SYSTEMTIME& st)
 {
@@ -26,6 +36,19 @@
     if (!FileTimeToLocalFileTime(&ft, &local))
         return false;
     return FileTimeToSystemTime(&local, &st) != 0;
+}
+
+// Returns how many bytes of the text, at most nMaxBytes, can be kept without splitting a character.
+int WholeCharacters(const CString& strText, int nMaxBytes)
+{
+    if (nMaxBytes >= strText.GetLength())
+        return strText.GetLength();
+    int n = nMaxBytes > 0 ? nMaxBytes : 0;
+    // In UTF-8 the bytes after the first of a character have the form 10xxxxxx. A cut in front of
+    // one of them would split the character, so the cut moves back to its first byte.
+    while (n > 0 && (static_cast<BYTE>(strText[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
 }
 
 const OSVERSIONINFOA& VersionInfo()
@@ -42,6 +65,60 @@
     return info;
 }
 
+// Length of the front part that a shortened path keeps: "C:\", "\\server\share\", "/home/" or the
+// first folder of a relative path. If that were the whole path, only the leading separators count,
+// so that a name is left to shorten.
+int PathHeadLength(const CString& strPath, char sep)
+{
+    const bool network = sep == '\\' && strPath.Left(2) == "\\\\";
+    int root = 0;
+    if (network)
+        root = 2;
+    else if (strPath.GetLength() > 0 && strPath[0] == sep)
+        root = 1;
+    int end = strPath.Find(sep, root);
+    // The first name of a network path is the server; the share after it belongs to the head too.
+    if (network && end >= 0)
+        end = strPath.Find(sep, end + 1);
+    if (end < 0 || end == strPath.GetLength() - 1)
+        return root;
+    return end + 1;
+}
+
+// Drops folders from the front until the rest fits. The last part always remains, even if it is
+// too long; a separator at the very end belongs to it.
+CString LastParts(const CString& strParts, int nMaxLength, char sep)
+{
+    CString last = strParts;
+    while (last.GetLength() > nMaxLength) {
+        int slash = last.Find(sep);
+        if (slash < 0 || slash == last.GetLength() - 1)
+            break;
+        last = last.Mid(slash + 1);
+    }
+    return last;
+}
+
+// Cuts the middle out of a name that is too long: with a limit of 14, "Overture in D minor.wav"
+// becomes "Overture...wav", which is "Overture", the mark and ".wav".
+CString ShortenName(const CString& strName, int nMaxLength, char sep)
+{
+    const int length = strName.GetLength();
+    if (length <= nMaxLength)
+        return strName;
+    CString ending;
+    int dot = strName.ReverseFind('.');
+    if (length > 0 && strName[length - 1] == sep)
+        ending = sep;
+    else if (dot > 0 && length - dot <= kMaxExtensionLength)
+        ending = strName.Mid(dot);
+    int keep = WholeCharacters(strName, nMaxLength - kSkipMarkLength - ending.GetLength());
+    // Too narrow for a start, the mark and the ending together: show as much of the start as fits.
+    if (keep == 0)
+        return strName.Left(WholeCharacters(strName, nMaxLength));
+    return strName.Left(keep) + kSkipMark + ending;
+}
+
 // Windows use a font without owning it, so this one has to outlive each dialog it was given to.
 CFont g_DialogFont;
 bool g_bDialogFontMade = false;
@@ -71,6 +148,9 @@
                          st.wHour < 12 ? "AM" : "PM");
 }
 
+// Gives up parts of the path in this order until it fits: folders in the middle, the middle of the
+// last name, the head, and finally the mark for what was left out. The last name is cut before the
+// head goes only while at least kMinNameLength bytes remain for it.
 CString& AbbreviatePath(CString& strResult, const CString& strPath, int nMaxLength)
 {
     if (strPath.GetLength() <= nMaxLength) {
@@ -80,25 +160,32 @@
     // A native path keeps its first folder below the root as the head, as "C:\" would be kept.
     const bool native = strPath.GetLength() > 0 && strPath[0] == '/';
     const char sep = native ? '/' : '\\';
-    int first = native ? strPath.Find('/', 1) : strPath.Find('\\');
-    // With no separator, or with a backslash at the very start, there is no head to keep and the
-    // path is returned unshortened.
-    if (first <= 0) {
-        strResult = strPath;
-        return strResult;
-    }
-    CString head = strPath.Left(first + 1);
-    CString tail = strPath.Mid(first + 1);
-    // The 3 is the length of "..\". With a limit of 16, "C:\Music\Live\Set\a.wav" loses "Music\"
-    // and "Live\" and becomes "C:\..\Set\a.wav", 15 characters. The last part is never cut, so a
-    // long file name can exceed the limit.
-    while (head.GetLength() + tail.GetLength() + 3 > nMaxLength) {
-        int slash = tail.Find(sep);
-        if (slash < 0)
-            break;
-        tail = tail.Mid(slash + 1);
-    }
-    strResult = head + ".." + CString(sep) + tail;
+    const CString skipped = CString(kSkipMark) + sep;
+    CString head = strPath.Left(PathHeadLength(strPath, sep));
+    const CString rest = strPath.Mid(head.GetLength());
+    // With a limit of 16, "C:\Music\Live\Set\a.wav" loses "Music\" and "Live\" and becomes
+    // "C:\..\Set\a.wav", 15 characters.
+    CString tail = LastParts(rest, nMaxLength - head.GetLength() - skipped.GetLength(), sep);
+    // A name directly below the head has no folder to skip and so gets no mark in front.
+    CString mark;
+    if (tail.GetLength() < rest.GetLength())
+        mark = skipped;
+    int room = nMaxLength - head.GetLength() - mark.GetLength();
+    if (tail.GetLength() > room && room < kMinNameLength) {
+        if (!head.IsEmpty()) {
+            head.Empty();
+            mark = skipped;
+        }
+        // Without a long head there may be room for more of the last folders again.
+        tail = LastParts(rest, nMaxLength - skipped.GetLength(), sep);
+        room = nMaxLength - mark.GetLength();
+        if (tail.GetLength() > room && room < kMinNameLength) {
+            mark.Empty();
+            room = nMaxLength;
+        }
+    }
+    // Assigned last, because strResult and strPath may be the same string.
+    strResult = head + mark + ShortenName(tail, room, sep);
     return strResult;
 }
 
